When a sheet of an OpenDocument workbook is asked for by name, the reader takes the first table that matches in any way. With sheets named "3", "2" and "1" in that order, asking for "1" imports sheet "3", because its position matches first. Likewise, "data" picks an earlier sheet "Data". People then import the wrong sheet without any warning. A sheet whose name is exactly the requested text should win wherever it stands, even if an earlier, weaker match goes past a row, cell or text limit. Without an exact match, the choice stays as today, and such a limit is reported once the document has been read successfully.

The wrong choice comes from deciding too early. In `start`, each outermost table is tested with `!found && isWanted(...)`, and the first one that passes sets `found` for good. `isWanted` accepts three different kinds of match: the exact name, the name with ASCII case ignored, and the 1-based position. It returns a plain `bool`, so the caller cannot tell a strong match from a weak one, and document order settles what should be settled by the quality of the match.

Take sheets named "3", "2" and "1", with "1" requested. At the first table `names.size()` is 1, the name "3" differs from "1", but the number parsed from the wanted text equals 1, so `isWanted` returns true. `found` becomes true and the sheet that is really called "1" is never tested. Its rows are lost, the rows of "3" are returned, and the function reports success. Sheets "Data" and "data" with "data" requested go wrong in the same way through the `lowerAscii` comparison.

What I need is an order among the matches. I use an enum `Match` with `None`, `Position`, `AnyCase` and `Exact`, from worst to best, and a table replaces the earlier choice only when its match is strictly greater. The strict comparison keeps today's rule for equal matches: of two sheets with the same name, the first is kept. An empty wanted name counts as `Exact`, so the first table is taken and nothing later can displace it.

The order between `Position` and `AnyCase` hardly matters. A wanted text that is entirely a decimal has no letters, so ignoring case cannot make a different name equal to it. For one request, then, the only weak match possible is either a position or a name in another case, not both. It follows that at most one table is read and then dropped before the exact one arrives.

An obvious alternative is to parse twice: once to collect the names and once to read the chosen table. `parseOdsContent` receives a `feed` callback, and its contract describes one run that points the slot at a stream while parsing. I do not know that every caller could run it again, and for a zipped workbook a second run probably means unpacking the part a second time. Buffering every candidate table is the other alternative, but it keeps more rows in memory than needed. Reading the best table so far and discarding it when a better one starts needs one pass and one set of rows.

Discarding has to be complete. `SheetRows` appends to the caller's vector, compares the size of that vector with `maxRows`, and keeps running totals of cells and bytes for `maxCells` and `maxTextBytes`. If I only emptied the vector, the totals of the dropped sheet would still count against the new one, and a sheet within the limits could be refused. I therefore construct a new `SheetRows` for every chosen table. It holds references and cannot be assigned, so the member becomes a `std::optional` that `beginTable` fills with `emplace`.

`beginTable` also shrinks the vector back to the size it had when the handler was constructed. `readOdsContent` clears its rows before parsing, so there that size is 0. Today the handler only appends, and recording the starting size means that anything a different caller had put in front stays in place.

Limits need more thought. Today, when `endRow` refuses a row, the handler calls `stream_->stop(error)` and the whole parse ends. That is right when the table is the final choice. For a weaker match it would defeat the purpose: a huge second sheet would make the request "2" fail, although a small sheet named "2" follows it. So the refusal of a weaker match is remembered, and reading of that table stops by clearing `chosen_`. `start` and `end` then pass over the rest of its elements.

Suppose `maxRows` is 1 and the sheets are "A", "B" with two filled rows, and "2" with one filled row, with "2" requested. At present "B" is chosen by position, its second filled row is refused, and the result is the error "the sheet holds more than 1 rows with text". With the new code that message is stored, "2" arrives as an `Exact` match, `offer` clears the stored message, and the one row of "2" is returned. If the sheet "2" is absent, the stored message is still there at the end and becomes the error, with the same text as before.

One consequence is visible to callers. After a weaker match is refused, the document is read on, so if the XML turns out to be broken further along, the parser's error is returned instead of the limit. I accept that, because without the rest of the document nobody can say whether the right sheet follows. The extra work stays small, since elements of a table that is not chosen are only counted or ignored. When the match is `Exact`, the parse still stops at once, as it does now.

The wanted text, the list of names, the best match and the stored refusal all belong to one decision, so I put them in a small class, `SheetChoice`. `ContentPart` then deals with rows and cells and asks `offer` whether a table should be read. The message that lists the sheets moves there too, because it is built from the same names. Its wording, the cap of 20 listed names and the cap of 10000 stored names stay the same.

The position test keeps its exact meaning. The wanted text is parsed once in the constructor, and it counts only when `from_chars` consumes all of it, so "2a" still matches no position. When the text is not a number, `position_` stays 0, which cannot equal the size of `names_`, because the current name is stored before the test. A request for "0" therefore still finds nothing by position.

Two comments become false and have to change along with the code. The one in `end` says that the chosen flag ends only when the outermost table closes, whereas a refusal now clears it earlier. The one above the call to `endRow` says that a refused row stops the whole parse, which now holds only for a match that no later table can replace. The comment on `parseOdsContent` also gains the rule about a refused sheet.

Tests should pin the names "3", "2", "1" with "1" requested, and "Data", "data" with "data" requested, checking both the cell texts and that no rows of the dropped sheet remain. Row numbers should start from 1 again in the sheet that replaces another. A second group should use small limits: a refused weak match followed by an exact one, the same without the exact one, and two sheets that are each within `maxCells` but exceed it together. Finally, plain requests by position, by name in another case and with an empty name should give the same sheet as today.

@@ -6,6 +6,7 @@
 #include "editor/interchange/XmlStream.h"
 
 #include <charconv>
+#include <optional>
 
 namespace qv::interchange {
 namespace {
@@ -26,16 +27,99 @@
     return std::min<std::int64_t>(count, std::int64_t{1} << 31);
 }
 
+// How well a table answers to the wanted sheet, from worst to best. The order of the values counts:
+// a table replaces the one chosen before it only when its match is greater.
+enum class Match {
+    None,
+    // The whole wanted text is a decimal equal to the table's 1-based position.
+    Position,
+    // The names are equal once ASCII case is ignored.
+    AnyCase,
+    // The names are equal, or no sheet was named and any table will do.
+    Exact,
+};
+
+// Decides which of the outermost tables is the wanted sheet while they are still arriving. The
+// best match so far is the choice, so an exact name wins wherever it stands in the document.
+class SheetChoice {
+public:
+    explicit SheetChoice(std::string_view wanted) : wanted_(wanted) {
+        // "2" is a position, but "2a" is none.
+        const char* const last = wanted_.data() + wanted_.size();
+        std::int64_t number = 0;
+        const auto [end, problem] = std::from_chars(wanted_.data(), last, number);
+        if (problem == std::errc() && end == last) {
+            position_ = number;
+        }
+    }
+
+    // Takes the next outermost table, in document order. True when it matches better than every
+    // table before it; it is then the choice, and what was read of an earlier choice is void. Of
+    // equal matches the first one stays.
+    bool offer(std::string_view tableName) {
+        if (names_.size() < 10000) {
+            names_.emplace_back(tableName);
+        }
+        const Match match = matchOf(tableName);
+        if (match <= best_) {
+            return false;
+        }
+        best_ = match;
+        refusal_.clear();
+        return true;
+    }
+
+    bool found() const { return best_ != Match::None; }
+
+    // True when no later table can replace the choice.
+    bool settled() const { return best_ == Match::Exact; }
+
+    // Remembers why the present choice cannot be read. A better match makes it forgotten.
+    void refuse(std::string reason) { refusal_ = std::move(reason); }
+
+    // Why the choice cannot be read, or empty.
+    const std::string& refusal() const { return refusal_; }
+
+    // The message for a sheet that was not found. It lists at most 20 of the sheet names.
+    std::string missing() const {
+        if (names_.empty()) {
+            return "the workbook has no sheet";
+        }
+        std::string list;
+        for (std::size_t i = 0; i < names_.size() && i < 20; ++i) {
+            list += (i == 0 ? "\"" : ", \"") + quotable(names_[i]) + "\"";
+        }
+        return "the workbook has no sheet \"" + quotable(wanted_) + "\" (its sheets: " + list + ")";
+    }
+
+private:
+    // The current name is already in `names_`, so their count is the table's 1-based position.
+    Match matchOf(std::string_view tableName) const {
+        if (wanted_.empty() || tableName == wanted_) {
+            return Match::Exact;
+        }
+        if (lowerAscii(tableName) == lowerAscii(wanted_)) {
+            return Match::AnyCase;
+        }
+        return position_ == static_cast<std::int64_t>(names_.size()) ? Match::Position
+                                                                     : Match::None;
+    }
+
+    std::string wanted_;
+    // The position that the wanted text gives, or 0, which no table has.
+    std::int64_t position_ = 0;
+    // The names of the outermost tables, in document order, capped at 10000.
+    std::vector<std::string> names_;
+    Match best_ = Match::None;
+    std::string refusal_;
+};
+
 class ContentPart : public XmlHandler {
 public:
-    ContentPart(std::string_view wanted, std::vector<TableRow>& rows, const WorkbookLimits& limits,
+    ContentPart(SheetChoice& choice, std::vector<TableRow>& rows, const WorkbookLimits& limits,
                 XmlStream*& stream)
-        : wanted_(wanted), limits_(limits), sink_(rows, limits), stream_(stream) {}
-
-    // The names of the outermost tables, in document order, capped at 10000. `isWanted` uses their
-    // count as the table's position, and the error message lists them.
-    std::vector<std::string> names;
-    bool found = false;
+        : choice_(choice), limits_(limits), rows_(rows), rowsBefore_(rows.size()),
+          stream_(stream) {}
 
     void start(std::string_view name, const char* const* attributes) override {
         // `tableDepth_` counts every table, nested ones included, but only an outermost table is
@@ -43,15 +127,10 @@
         if (name == "table") {
             if (tableDepth_++ == 0) {
                 const char* tableName = xmlAttribute(attributes, "name");
-                if (names.size() < 10000) {
-                    names.emplace_back(tableName != nullptr ? tableName : "");
+                chosen_ = choice_.offer(tableName != nullptr ? tableName : "");
+                if (chosen_) {
+                    beginTable();
                 }
-                // Only the first matching table is chosen; later tables with the same name are
-                // skipped. Because the current name is already in `names`, `names.size()` here is
-                // the table's 1-based position.
-                chosen_ = !found && isWanted(tableName != nullptr ? tableName : "");
-                found = found || chosen_;
-                rowNumber_ = 1;
             }
             return;
         }
@@ -62,7 +141,7 @@
         if (name == "table-row") {
             rowRepeat_ = repeatOf(xmlAttribute(attributes, "number-rows-repeated"));
             // Rows are numbered from 1 within the table, counting each repeat.
-            sink_.beginRow(rowNumber_);
+            sink_->beginRow(rowNumber_);
             column_ = 0;
             inRow_ = true;
         } else if ((name == "table-cell" || name == "covered-table-cell") && inRow_) {
@@ -113,8 +192,8 @@
 
     void end(std::string_view name) override {
         if (name == "table") {
-            // The chosen flag ends only when the outermost table closes, not when a nested table
-            // closes.
+            // The chosen flag ends when the outermost table closes, not when a nested table
+            // closes. `refuseTable` may have ended it before.
             if (--tableDepth_ == 0) {
                 chosen_ = false;
             }
@@ -133,9 +212,9 @@
         } else if (name == "table-row" && inRow_) {
             inRow_ = false;
             std::string error;
-            // A row the sink refuses stops the whole parse with the sink's message.
-            if (!sink_.endRow(error, rowRepeat_)) {
-                stream_->stop(error);
+            // A row the sink refuses ends the reading of this table with the sink's message.
+            if (!sink_->endRow(error, rowRepeat_)) {
+                refuseTable(std::move(error));
             }
             // The next row number skips the repeats: a row at 5 repeated 3 times moves it to 8.
             // The cap at 2^40 keeps huge repeat counts from overflowing.
@@ -150,21 +229,24 @@
     }
 
 private:
-    // An empty wanted name picks the first table. Otherwise a table matches on its exact name, on
-    // the name with ASCII case ignored, or when the whole wanted text is a decimal equal to the
-    // table's 1-based position. "2" picks the second table, but "2a" picks none by position.
-    bool isWanted(std::string_view tableName) const {
-        if (wanted_.empty()) {
-            return true;
-        }
-        if (tableName == wanted_ || lowerAscii(tableName) == lowerAscii(wanted_)) {
-            return true;
-        }
-        std::int64_t number = 0;
-        const auto [end, problem] =
-            std::from_chars(wanted_.data(), wanted_.data() + wanted_.size(), number);
-        return problem == std::errc() && end == wanted_.data() + wanted_.size() &&
-               number == static_cast<std::int64_t>(names.size());
+    // Starts the rows of a newly chosen table. The rows of a weaker match read before it are
+    // dropped, and a new sink makes sure that they do not count towards the limits either.
+    void beginTable() {
+        rows_.resize(rowsBefore_);
+        sink_.emplace(rows_, limits_);
+        rowNumber_ = 1;
+    }
+
+    // Gives up the chosen table. When no later table can replace it, the whole parse stops.
+    // Otherwise the rest of the table is skipped and the reason is kept, because a better match
+    // may still follow.
+    void refuseTable(std::string reason) {
+        if (choice_.settled()) {
+            stream_->stop(std::move(reason));
+            return;
+        }
+        choice_.refuse(std::move(reason));
+        chosen_ = false;
     }
 
     void add(std::string_view text) {
@@ -206,13 +288,17 @@
                 column_ += cellRepeat_ - k;
                 break;
             }
-            sink_.cell(static_cast<std::size_t>(column_), std::string(text), tooLong_);
-        }
-    }
-
-    std::string wanted_;
+            sink_->cell(static_cast<std::size_t>(column_), std::string(text), tooLong_);
+        }
+    }
+
+    SheetChoice& choice_;
     const WorkbookLimits& limits_;
-    SheetRows sink_;
+    std::vector<TableRow>& rows_;
+    // How many rows the caller's vector held before this parse.
+    const std::size_t rowsBefore_;
+    // Set from the first chosen table on; each chosen table gets its own.
+    std::optional<SheetRows> sink_;
     XmlStream*& stream_;
     int tableDepth_ = 0;
     bool chosen_ = false;
@@ -234,26 +320,23 @@
 } // namespace
 
 // `feed` receives the handler and the slot, and must point the slot at its stream while parsing. A
-// table that is not found is reported only after a successful parse. The error lists at most 20 of
-// the sheet names.
+// table that is not found is reported only after a successful parse. So is a limit passed by a
+// table that matched only by its position or with case ignored, unless an exact match followed.
 bool parseOdsContent(const std::function<bool(XmlHandler&, XmlStream*&, std::string&)>& feed,
                      std::string_view sheet, std::vector<TableRow>& rows, std::string& error,
                      const WorkbookLimits& limits) {
     XmlStream* stream = nullptr;
-    ContentPart part(sheet, rows, limits, stream);
+    SheetChoice choice(sheet);
+    ContentPart part(choice, rows, limits, stream);
     if (!feed(part, stream, error)) {
         return false;
     }
-    if (!part.found) {
-        if (part.names.empty()) {
-            error = "the workbook has no sheet";
-            return false;
-        }
-        std::string list;
-        for (std::size_t i = 0; i < part.names.size() && i < 20; ++i) {
-            list += (i == 0 ? "\"" : ", \"") + quotable(part.names[i]) + "\"";
-        }
-        error = "the workbook has no sheet \"" + quotable(sheet) + "\" (its sheets: " + list + ")";
+    if (!choice.found()) {
+        error = choice.missing();
+        return false;
+    }
+    if (!choice.refusal().empty()) {
+        error = choice.refusal();
         return false;
     }
     return true;
